The subtitle style tests hardly check that a chosen colour reaches libmpv. The stroke colour is checked on the style object, but not in the libmpv border colour property or in the ASS override. Picking another text, background or stroke colour from the palettes has no case in the mirror table either. A mix-up between palettes, or a colour sent in only one of the two forms, would go unnoticed. Please cover every palette colour in both forms, and check that a switched-off stroke shows as black in both.

A subtitle style reaches libmpv twice, as plain properties and as entries of the ASS override, and the two forms have to agree. For the outline, `derivedValues` checks `outlineSize()` and the `sub-border-size` property. The colour is treated differently: the test compares `mpvColor(s.outlineRgb())` with the expected text and stops there. That proves that the style computes the right colour, but not that the colour is sent anywhere.

The row "0.5 rounds up" shows the gap. With the stroke on and the colour index set to red, the present check sees `#e53935` from `outlineRgb()` and a border size of 1. If `mpvProperties()` put the text colour `#ffffff` into `sub-border-color` by mistake, this row would still pass. With the property compared against `outlineColour`, the same mistake fails at once, because `#ffffff` is not `#e53935`.

The ASS side needs its own expected text, since ASS reverses the colour bytes and writes the alpha as transparency. Opaque red `#e53935` therefore becomes `&H003539e5`. I want this as a literal column, `assOutline`, and not as a call to `assColor()` inside the test. A literal fixes the whole path from the palette index to the override text, including the byte order, and red makes a wrong order visible because its first and last bytes differ.

The row with the stroke off gains the most. The style still holds a size of 4.0 and the red index, and the comment above the row says that neither may show. Today that is checked for the colour only through `outlineRgb()`. With the new column the row expects `#000000` in `sub-border-color` and `&H00000000` in `OutlineColour`, so a property built directly from the stroke colour would be caught.

The second gap is in `mirrorGolden`. Its table describes one change of the style per row, but it has no kind of change for a colour index. A change text without a matching branch leaves the style at its defaults, so new rows alone would not help: each new kind also needs a branch that sets `textColor`, `bgColor` or `strokeColor`. The existing `value` column is a double, and it can carry a small index exactly, so the columns can stay as they are.

I prefer to generate a row for each palette entry over writing out a few chosen colours. The header exposes `textPalette()`, `backgroundPalette()` and `strokePalette()`, so the rows can follow the lists and a colour added later is covered without further work. The expected texts come from the palette entry through `mpvColor()` and `assColor()`. The cost is that these rows do not judge whether a palette holds the right colours. What they do establish is that index i of the right palette arrives in both forms, and the literals in `derivedValues` keep one path independent of the helpers.

The background needs one extra step. Its colour is sent with the opacity as alpha, and the default opacity of 0.78 gives 199, which is 0xC7. The expected value therefore keeps the lower three bytes of the palette entry and puts 0xC7 on top. For a black entry that gives `#c7000000` for libmpv and `&H38000000` for ASS, because 255 − 199 is 56, or 0x38. For any other entry the colour bytes must change while the alpha stays the same, which a test with black alone cannot show.

For the stroke, the index by itself is not enough, since the stroke is off by default and the outline would stay black. The "stroke colour" branch therefore switches the stroke on as well. That also lets these rows expect a width of 2, the default stroke size, in `sub-border-size` and in the `Outline` entry. Unlike `derivedValues`, which turns the background off, these rows keep it on, so the outline colour is checked with the box present too.

Each row should name the property and the override entry of the colour that it changes, because an error in only one of the two forms is the most likely slip. I leave `SecondaryColour` out of the text rows on purpose. Nothing I know of the header says whether it follows the text colour or always stays white, and a test should not settle that by guessing. The row names carry the index, so a failure points straight to the palette entry concerned.

None of this needs a new include or a change to the program. The palettes, the two colour functions and the style's fields are all public in the header, and `QTest::addRow` comes with Qt Test, which the file already uses. The existing rows keep their expectations and only gain one more value in `derivedValues`. I expect the new rows to pass with the current program, because the header documents the outline colour as the stroke colour and as black without a stroke.

@@ -77,14 +77,16 @@
         QTest::addColumn<double>("strokeSize");
         QTest::addColumn<int>("outline");
         QTest::addColumn<QString>("outlineColour");
+        // The same colour as ASS writes it, spelled out so that the byte order is checked too.
+        QTest::addColumn<QString>("assOutline");
         // Halves are what tell the rounding rules apart: rounding to the nearest even number would
         // give 0 for 0.5 and 2 for 2.5, where 1 and 3 are expected.
-        QTest::newRow("0.5 rounds up") << true << 0.5 << 1 << "#e53935";
-        QTest::newRow("2.25 rounds down") << true << 2.25 << 2 << "#e53935";
-        QTest::newRow("2.5 rounds away from zero") << true << 2.5 << 3 << "#e53935";
+        QTest::newRow("0.5 rounds up") << true << 0.5 << 1 << "#e53935" << "&H003539e5";
+        QTest::newRow("2.25 rounds down") << true << 2.25 << 2 << "#e53935" << "&H003539e5";
+        QTest::newRow("2.5 rounds away from zero") << true << 2.5 << 3 << "#e53935" << "&H003539e5";
         // The size of 4.0 and the red set in the test stay in the style, but neither may show
         // while the stroke is off.
-        QTest::newRow("stroke off: 0 and black") << false << 4.0 << 0 << "#000000";
+        QTest::newRow("stroke off: 0 and black") << false << 4.0 << 0 << "#000000" << "&H00000000";
     }
     void derivedValues()
     {
@@ -92,6 +94,7 @@
         QFETCH(double, strokeSize);
         QFETCH(int, outline);
         QFETCH(QString, outlineColour);
+        QFETCH(QString, assOutline);
         SubtitleStyle s;
         s.strokeEnabled = stroke;
         s.strokeSize = strokeSize;
@@ -105,6 +108,9 @@
         s.delayMs = -2500;
         QCOMPARE(s.outlineSize(), outline);
         QCOMPARE(SubtitleStyle::mpvColor(s.outlineRgb()), outlineColour);
+        // The colour has to arrive in both forms, not only be computed: here in the ASS override,
+        // below in libmpv's own property.
+        QVERIFY(s.assOverride().contains(QStringLiteral("OutlineColour=%1,").arg(assOutline)));
         const auto props = s.mpvProperties();
         // A missing property gives an empty string, which equals none of the expected texts, so
         // the comparison fails rather than passing unnoticed.
@@ -116,6 +122,7 @@
             return QString();
         };
         QCOMPARE(value("sub-border-size"), QString::number(outline));
+        QCOMPARE(value("sub-border-color"), outlineColour);
         QCOMPARE(value("sub-scale"), QStringLiteral("3.00")); // 64 / 18 clamped to 3
         QCOMPARE(value("sub-bold"), QStringLiteral("no"));
         QCOMPARE(value("sub-border-style"), QStringLiteral("0"));
@@ -157,6 +164,33 @@
         QTest::newRow("delay 1500") << "delay" << 1500.0 << QStringList{"sub-delay=1.500"};
         QTest::newRow("w400") << "weight" << 400.0 << QStringList{"ass:Bold=0", "sub-bold=no"};
         QTest::newRow("w800") << "weight" << 800.0 << QStringList{"ass:Bold=1", "sub-bold=yes"};
+        // Each colour of the three palettes, with its index as the value. The expected texts are
+        // made from the palette entry by the two functions that colours() checks against fixed
+        // texts, so a colour added to a palette gets its row by itself.
+        const QList<quint32> &textColours = SubtitleStyle::textPalette();
+        for (int i = 0; i < int(textColours.size()); ++i) {
+            const quint32 argb = textColours.at(i);
+            QTest::addRow("text colour %d", i) << "text colour" << double(i)
+                                               << QStringList{QStringLiteral("sub-color=") + SubtitleStyle::mpvColor(argb),
+                                                              QStringLiteral("ass:PrimaryColour=") + SubtitleStyle::assColor(argb)};
+        }
+        const QList<quint32> &boxColours = SubtitleStyle::backgroundPalette();
+        for (int i = 0; i < int(boxColours.size()); ++i) {
+            // The default opacity of 0.78 is the alpha 0xC7, whatever the colour.
+            const quint32 argb = (boxColours.at(i) & 0x00FFFFFFu) | 0xC7000000u;
+            QTest::addRow("background colour %d", i) << "background colour" << double(i)
+                                                     << QStringList{QStringLiteral("sub-back-color=") + SubtitleStyle::mpvColor(argb),
+                                                                    QStringLiteral("ass:BackColour=") + SubtitleStyle::assColor(argb)};
+        }
+        // These rows switch the stroke on as well, so its default size of 2 shows too.
+        const QList<quint32> &strokeColours = SubtitleStyle::strokePalette();
+        for (int i = 0; i < int(strokeColours.size()); ++i) {
+            const quint32 argb = strokeColours.at(i);
+            QTest::addRow("stroke colour %d", i) << "stroke colour" << double(i)
+                                                 << QStringList{QStringLiteral("sub-border-color=") + SubtitleStyle::mpvColor(argb),
+                                                                QStringLiteral("ass:OutlineColour=") + SubtitleStyle::assColor(argb),
+                                                                QStringLiteral("sub-border-size=2"), QStringLiteral("ass:Outline=2")};
+        }
     }
     void mirrorGolden()
     {
@@ -176,6 +210,15 @@
             s.delayMs = value;
         else if (change == QLatin1String("weight"))
             s.fontWeightIndex = SubtitleStyle::weightIndexOf(int(value));
+        else if (change == QLatin1String("text colour"))
+            s.textColor = int(value);
+        else if (change == QLatin1String("background colour"))
+            s.bgColor = int(value);
+        else if (change == QLatin1String("stroke colour")) {
+            // Without the stroke the outline stays black, whatever its colour index.
+            s.strokeEnabled = true;
+            s.strokeColor = int(value);
+        }
         QStringList got;
         for (const auto &[name, v] : s.mpvProperties())
             got << name + QLatin1Char('=') + v;
